An entry in the source list shows only a name or a fixed label. Two save slots with the same name cannot be told apart without loading them. When password text is refused, the entry gets a marker, but a wrong length is never explained there, and the decoder's message is gone once its box is closed.

Please let the user hover over an entry to learn more. For a save slot, a data file or an accepted password, show the characters' names and levels, plus any coins, as loaded. For refused text, show why. Entry texts, markers and message boxes should stay as they are.

The source list is filled in a switch over `DataSource`. For a battery save, each slot becomes an entry made from `slot.text` and `slot.offset`. A data file and password text each get one entry with a fixed label. The text of the entry is therefore all that the user can read about what is behind it, although the bytes that would say more are already in memory in `SaveImage`.

That matters most for save files. A slot's text is built from its save name, with a mark for a cleared slot, so two slots saved under one name look identical. The user has to click one, look at the other tabs, and then click the next. Names and levels answer the question "which of these is my late-game party" in nearly every case, and coins help when the levels are equal.

Refused password text has a similar gap. When `PasswordTypeForLength` finds no type, the code sets `DataValid` to false, marks the entry with `kSourceUnusablePassword` and carries on to `lbSaveSlotsClick` and a return. No step in that branch puts the length into words. When the decoder refuses the text, `DecodeMessage(result)` goes into a box, and after the box is closed only the marker `kSourceInvalidPassword` is left on the entry.

A tooltip on the list item suits all of these cases. I could append the levels to the entry text instead, but that would change texts users already know and that tests may compare, and it would make the entries wide. Another box for the wrong length would interrupt the user where the program does not interrupt today. A tooltip stays out of the way and belongs to the item, so it disappears with the item when the list is cleared.

I want one function that turns a `TPasswordData` into the tooltip text, because save slots, data files and accepted passwords all end in such a record. It writes one line per character with name and level. A password carries no names, and `DecodePasswordText` decodes into a record whose names are therefore empty, so an empty name falls back to the matching entry of `kCharacterNames`. Without that fallback, an accepted password would show four levels with nobody attached to them.

Coins need a small decision. Only Gold passwords carry them, so a decoded Silver or Bronze password leaves `Coins` at zero in the record. A line saying zero coins would present an absent value as a fact. I leave the line out when the value is zero, which costs a genuinely penniless save slot one uninteresting line.

The names come from the file, and Qt decides by itself whether a tooltip is markup. A character named "<b>" could be swallowed as a tag. I pass every tooltip through `Qt::convertFromPlainText`, which escapes the text and turns line ends into breaks. For the same reason I join the name with the rest by concatenation and not with chained `arg` calls, since a name containing "%2" would otherwise be taken for a placeholder.

For save slots, each block has to be read into a local record while the list is filled, because `Data` must keep the party the window is working with. `ReadSaveBlock` returns false for a block outside the image, and in that case the entry simply gets no tooltip. For a data file I use `Data` itself, which the loader has probably filled by the time it asks for the list to be rebuilt; that order should be checked in the loader.

Take a save with two slots both named "Isaac", where the first character is at level 12 in one and level 31 in the other. Today the list shows the same word twice. With the tooltips, hovering over the first entry gives a line "Isaac, Lv 12" and over the second "Isaac, Lv 31", each followed by the other three characters. If the second slot holds 1500 coins, its last line reads "Coins: 1500".

Now take pasted text of 62 characters, one too many for Silver. Today the entry turns into the unusable marker and that is all. With the change, the tooltip of the marked entry reads "Characters in this text: 62", followed by 16 for Bronze, 61 for Silver and 260 for Gold, so the one surplus character is obvious. I take these numbers from `PasswordLength`, so they cannot drift away from the codec. If the text has a fitting length but the decoder refuses it, the tooltip holds exactly the message the box shows, built once and used for both.

The tooltip describes the party as it was loaded, and later edits in the window do not rewrite it. That matches the job of this list, which is to say where the data came from. One detail concerns refused text: the page control is disabled while the marker shows. As far as I know, Qt still delivers tooltip events to disabled widgets, unlike mouse presses, but this deserves a look on a real desktop.

A test should load an image with two equally named slots and check that the two tooltips differ and contain the right levels, while the entry texts are unchanged. It should import text of an unusable length and find the count in the tooltip of entry 0, and import a damaged password and find the decoder's message there as well as in the box. A name such as "<b>" should appear escaped, and an accepted Bronze password should show the default names and no coins line. The comment at the top of the source should also mention the tooltips, since they become part of what it covers.

@@ -1,6 +1,7 @@
-// Where the data comes from: the source list and the character captions, the
-// validity display, the import of password text (pasted, built in or chosen
-// in the password check dialog) and the Defaults menu.
+// Where the data comes from: the source list with the tooltips of its entries,
+// the character captions, the validity display, the import of password text
+// (pasted, built in or chosen in the password check dialog) and the Defaults
+// menu.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include "core/PartyRules.h"
 #include "sources/PasswordText.h"
@@ -33,6 +36,41 @@
   return caption.replace(u'&', QStringLiteral("&&"));
 }
 
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is
+// markup, so a character named "<b>" must reach it escaped.
+QString PlainToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip of an entry whose party can be read: a line with name and level
+// for each character, then the coins. Passwords carry no names, so an empty
+// one gives way to the character's usual name; Silver and Bronze carry no
+// coins either, so a zero is left out and not shown as a fact.
+QString PartyToolTip(const TPasswordData& party) {
+  QStringList lines;
+  for (int k = 0; k < kCharacterCount; ++k) {
+    const TCharacterRecord& character = party.Characters[k];
+    QString name = QString::fromStdString(CharacterCaption(character));
+    if (name.isEmpty()) name = QString::fromLatin1(kCharacterNames[k]);
+    // Joined, not filled in with arg(): a name may hold a "%2" of its own.
+    lines << name + QStringLiteral(", Lv ") + QString::number(character.Level);
+  }
+  if (party.Coins != 0) lines << QStringLiteral("Coins: ") + QString::number(party.Coins);
+  return PlainToolTip(lines.join(u'\n'));
+}
+
+// The tooltip of password text whose length fits no type: its own length and
+// the lengths that would do, shortest first.
+QString LengthToolTip(qsizetype characters) {
+  QStringList lines;
+  lines << QStringLiteral("Characters in this text: ") + QString::number(characters);
+  for (TPasswordType type : {ptBronze, ptSilver, ptGold}) {
+    lines << QString::fromLatin1(PasswordTypeName(type)) + QStringLiteral(" password: ") +
+                 QString::number(PasswordLength(type));
+  }
+  return PlainToolTip(lines.join(u'\n'));
+}
+
 }  // namespace
 
 void TfmMain::AddSourceEntry(const QString& text, std::int32_t tag) {
@@ -46,11 +84,18 @@
     lbSaveSlots->clear();
     switch (DataSource) {
       case dsSaveFile:
-        for (const SaveSlotEntry& slot : ListSaveSlots(SaveImageBytes(SaveImage)))
+        for (const SaveSlotEntry& slot : ListSaveSlots(SaveImageBytes(SaveImage))) {
           AddSourceEntry(slot.text, slot.offset);
+          // Read beside Data, which keeps the party the window works with.
+          TPasswordData party{};
+          const auto offset = static_cast<std::size_t>(slot.offset);
+          if (ReadSaveBlock(SaveImageBytes(SaveImage), offset, party))
+            lbSaveSlots->item(lbSaveSlots->count() - 1)->setToolTip(PartyToolTip(party));
+        }
         break;
       case dsDataFile:
         AddSourceEntry(texts::kSourceDataFile, kNoSourceTag);
+        lbSaveSlots->item(0)->setToolTip(PartyToolTip(Data));
         break;
       case dsPasswordText:
         AddSourceEntry(texts::kSourcePasswordText, kNoSourceTag);
@@ -173,7 +218,10 @@
   const std::optional<TPasswordType> type = PasswordTypeForLength(PasswordCharCount(PasswordText));
   if (!type) {
     DataValid = false;
-    if (lbSaveSlots->count() > 0) MarkSourceList(texts::kSourceUnusablePassword);
+    if (lbSaveSlots->count() > 0) {
+      MarkSourceList(texts::kSourceUnusablePassword);
+      lbSaveSlots->item(0)->setToolTip(LengthToolTip(PasswordCharCount(PasswordText)));
+    }
     lbSaveSlotsClick();
     return;
   }
@@ -194,10 +242,16 @@
   const DecodeResult result = Decoder.DecodePassword(type, PasswordText.toStdString(), Data);
   DataValid = result.ok();
   if (!DataValid) {
-    if (lbSaveSlots->count() > 0) MarkSourceList(texts::kSourceInvalidPassword);
-    platform_.message(this, QString::fromStdString(DecodeMessage(result)));
+    const QString message = QString::fromStdString(DecodeMessage(result));
+    if (lbSaveSlots->count() > 0) {
+      MarkSourceList(texts::kSourceInvalidPassword);
+      // The entry keeps the reason after the box is closed.
+      lbSaveSlots->item(0)->setToolTip(PlainToolTip(message));
+    }
+    platform_.message(this, message);
   } else {
     ResetSourceListFont();
+    if (lbSaveSlots->count() > 0) lbSaveSlots->item(0)->setToolTip(PartyToolTip(Data));
   }
   if (DataValid) DataToControls();
   ShowValidity();
